The gem purse spells out the same decision twice in several places. The counter routine has one loop for counting up and a second for counting down, each with its own step past the target, finish and stop check. The amount's sign is tested more than once when gems change, loading the count has two separate assignments, and the bounds check is a nested conditional. A timing or handover fix can easily reach one copy and miss the other. Please simplify this without changing the stored count, label values, sounds, animations or timing.

The centre of this is `GemsCounterAnim`. It has a `while (true)` loop under `if (gemsAddded)` and another one after it. Both loops move `count` by one, test whether it has passed `targetGemsCount`, call `finish()` and return if it has, and otherwise call `show(count)`, possibly wait, and check `current()` after the wait. The real differences are the direction, the length of the wait, the ting on the way up and the rule that counting down waits only on even numbers.

That shared shape is the risky part. The `current()` check after each wait is what makes an older routine stop when a newer one has taken over the label. If somebody changes that handover in one loop and forgets the other, gaining gems and spending gems will behave differently, and nothing in the code would point to the mismatch.

I want a single loop whose differences are stated once. `step` is 1 or -1, `pause` is 0.05 or 0.01 seconds, and the loop condition is `count <= targetGemsCount` when adding and `count >= targetGemsCount` when spending. What happens before the loop stays a branch, because the two directions really do differ there: adding waits 2 seconds and then checks `current()`, while spending plays its sound at once. The normal ending then sits after the loop, so the `finish` lambda has no reason to exist.

I considered a direction-free condition such as the remaining distance multiplied by `step`. It is shorter, but two counts near opposite ends of the purse's range are about 4,000,000,000 apart, which does not fit in an `int`. Comparing `count` directly with the target avoids the subtraction. The loop still goes one past the target before it stops, and that is safe because `kMaxGems` is 2,000,000,000, which leaves room below the largest 32-bit `int`. Moving the loop body into a helper coroutine is another option, but the early return on a stale generation would then have to be passed back to the caller, which is more machinery than the duplication costs.

Take a count of 100 with 3 gems added. The present code waits 2 seconds, shows 101, 102 and 103 with a ting and a 0.05-second wait each, then reaches 104, finds it above 103 and shows 103 a final time. The single loop starts at 101, shows the same three numbers with the same tings and waits, and leaves at 104, after which `show(targetGemsCount)` writes 103. The waits add up to 2.15 seconds either way.

Now take 100 with 80 gems spent. The present code plays the spend sound, shows 99 without waiting, shows 98 and waits 0.01 seconds, and goes on like that down to 20. There are 40 even numbers from 98 to 20, so the waits total 0.4 seconds, as the comment on that loop says. With `step` at -1 the new loop visits the same numbers, and `gemsAddded || count % 2 == 0` leaves the wait on the even ones only. I keep the comment but word it for the way down, since the loop now serves both directions.

Two edge cases deserve care. An amount of 0 takes the spending path today: the first `count` is already below the target, so the spend sound plays and the label goes straight to the target. The `for` condition fails on its first test in the same situation, so the outcome is identical. A handover can also start the counter on the wrong side of its target, for example at 10 with a target of 95 after a small spend interrupts a large gain. Counting down from 10 gives 9, which is below 95, so both forms jump straight to 95. A stale routine still returns without touching `counterRunning`, because the newer routine owns that flag by then.

`IncrementGems` has a smaller version of the same problem. It tests `newGemsAmount > 0` to choose the animation and tests it again when it starts the counter. I name that result once as `added` and make a single `Trigger` call that picks the object. The conditional operator evaluates only the chosen operand, so `Required` is still asked only about the animation that is about to play. The "+ n" text is still set before the trigger fires. Zero still counts as spending, which matters because the comparison is strict.

In `OnStart` the two branches can share one assignment. A missing key is still stored as 0 at once, and the following `GetInt` then reads 0, which is also its default fallback. An existing key goes through `Bounded` as before. `Bounded` itself is a plain clamp, so `std::clamp` on `long long` says it directly and needs `<algorithm>`; a stored 2,100,000,000 still becomes 2,000,000,000. I also join the two adjacent anonymous namespaces, since nothing separates them.

No caller has to change: rewards and bomb costs keep calling `IncrementGems` with positive or negative amounts. Tests should pin down the sequence of label values and the total waiting time for one gain and one spend, the immediate finish for an amount of 0, and a spend that interrupts a running gain. A fresh store should end up holding 0, and sums past either bound should stop at that bound.

@@ -1,4 +1,6 @@
 #include "Scripts/Gems.h"
+
+#include <algorithm>
 
 #include "Scripts/NumberFormat.h"
 #include "Scripts/Sounds.h"
@@ -8,22 +10,16 @@
 void Trigger(SceneObject* o, const char* trigger) {
     if (auto* anim = o ? o->GetComponent<Animation>() : nullptr) anim->SetTrigger(trigger);
 }
-}  // namespace
 
-namespace {
 // Inside the purse's bounds; a stored count from outside them (an edited store) is brought in too.
 int Bounded(long long count) {
-    return static_cast<int>(count > Gems::kMaxGems ? Gems::kMaxGems : count < -Gems::kMaxGems ? -Gems::kMaxGems : count);
+    return static_cast<int>(std::clamp<long long>(count, -Gems::kMaxGems, Gems::kMaxGems));
 }
 }  // namespace
 
 void Gems::OnStart() {
-    if (Prefs().HasKey(gemKey)) {
-        GemsCountInt = Bounded(Prefs().GetInt(gemKey));
-    } else {
-        Prefs().SetInt(gemKey, 0);
-        GemsCountInt = 0;
-    }
+    if (!Prefs().HasKey(gemKey)) Prefs().SetInt(gemKey, 0);
+    GemsCountInt = Bounded(Prefs().GetInt(gemKey));
     shownCount = GemsCountInt;
     if (Required(gemsCountUI, "gemsCountUI")) gemsCountUI->text = FormatN0(GemsCountInt);
 }
@@ -32,63 +28,45 @@
     const int old = GemsCountInt;
     GemsCountInt = Bounded(static_cast<long long>(old) + newGemsAmount);
     Prefs().SetInt(gemKey, GemsCountInt);
-    if (newGemsAmount > 0) {
-        if (Required(GemsRecieveAnimCount, "GemsRecieveAnimCount")) GemsRecieveAnimCount->text = "+ " + FormatPlain(newGemsAmount);
-        Trigger(Required(GemsRecieveAnim, "GemsRecieveAnim"), "Start");
-    } else {
-        Trigger(Required(GemsDeductAnim, "GemsDeductAnim"), "Start");
-    }
+    const bool added = newGemsAmount > 0;
+    if (added && Required(GemsRecieveAnimCount, "GemsRecieveAnimCount")) GemsRecieveAnimCount->text = "+ " + FormatPlain(newGemsAmount);
+    Trigger(added ? Required(GemsRecieveAnim, "GemsRecieveAnim") : Required(GemsDeductAnim, "GemsDeductAnim"), "Start");
     // A counter still running hands over to this one, which carries on from the number on screen:
     // two routines writing the label would leave it on whichever finished last, not on the count.
     const int from = counterRunning ? shownCount : old;
     ++counterGeneration;
-    StartRoutine(GemsCounterAnim(from, GemsCountInt, newGemsAmount > 0));
+    StartRoutine(GemsCounterAnim(from, GemsCountInt, added));
 }
 
 Routine Gems::GemsCounterAnim(int oldGemCount, int targetGemsCount, bool gemsAddded) {
     const int generation = counterGeneration;
     const auto current = [this, generation] { return generation == counterGeneration; };
     counterRunning = true;
-    int count = oldGemCount;
     auto* sounds = Required(soundsObject, "soundsObject") ? soundsObject->GetComponent<Sounds>() : nullptr;
     const auto show = [this](int value) {
         shownCount = value;
         if (Required(gemsCountUI, "gemsCountUI")) gemsCountUI->text = FormatN0(value);
     };
-    const auto finish = [&] {
-        show(targetGemsCount);
-        counterRunning = false;
-    };
     if (gemsAddded) {
         // The label waits while the "+ n" animation plays, then counts up to the new total.
         co_await WaitForSeconds{2.0f};
         if (!current()) co_return;
-        while (true) {
-            ++count;
-            if (count > targetGemsCount) {
-                finish();
-                co_return;
-            }
-            show(count);
-            if (sounds) sounds->PlayMetallicTingSound();
-            co_await WaitForSeconds{0.05f};
+    } else if (sounds) {
+        sounds->PlaySpendGemsSound();
+    }
+    const int step = gemsAddded ? 1 : -1;
+    const float pause = gemsAddded ? 0.05f : 0.01f;
+    for (int count = oldGemCount + step; gemsAddded ? count <= targetGemsCount : count >= targetGemsCount; count += step) {
+        show(count);
+        if (gemsAddded && sounds) sounds->PlayMetallicTingSound();
+        // Two numbers per wait on the way down: spending is quick, and a cost of 80 takes 0.4 s.
+        if (gemsAddded || count % 2 == 0) {
+            co_await WaitForSeconds{pause};
             if (!current()) co_return;
         }
     }
-    if (sounds) sounds->PlaySpendGemsSound();
-    while (true) {
-        --count;
-        if (count < targetGemsCount) {
-            finish();
-            co_return;
-        }
-        show(count);
-        // Two numbers per wait: spending is quick, and a cost of 80 takes 0.4 s.
-        if (count % 2 == 0) {
-            co_await WaitForSeconds{0.01f};
-            if (!current()) co_return;
-        }
-    }
+    show(targetGemsCount);
+    counterRunning = false;
 }
 
 std::vector<SceneReference> Gems::SceneReferences() const {
